The window tests change the text size with keys and Ctrl+wheel, but they do not trigger the larger, smaller and standard text actions, and they do not take the size to its upper or lower limit. Please cover the three actions. Please also check that the size stops at 300 % and 50 %, and that either limit comes back after a restart, so a regression there is noticed.

The text size test reads the designed pixel sizes as 13, 12 and 12, then goes straight on to Ctrl+Plus and the wheel helper, and it ends one step below the designed size, at 90 %. The window also offers the size as the public actions `LargerText1`, `SmallerText1` and `StandardText1`. A key press probably reaches the same handler as its action, but an action wired to the wrong handler could go unnoticed. The limits are a second gap: `kLargestTextSize` is 300 and `kSmallestTextSize` is 50, and sizes between 90 % and 150 % say nothing about either.

I put the action checks right after `designedHeight` is taken, because the size is still 100 % there. One trigger of `LargerText1` has to give 14, 13 and 13, the same values that the Ctrl+Plus check expects for 110 %. `StandardText1` has to bring back 13, 12 and 12, and `SmallerText1` then has to give 12, 11 and 11, which is 90 %. A last `StandardText1` leaves the window at 100 %, so the key press that follows starts from the size it starts from today. Using `StandardText1` from both sides also shows that it does not depend on which way the size was changed.

The limits get a test of their own, since they need two restarts and would make the existing sequence hard to follow. It compares the page font alone, because the other test already compares all three fonts. At 300 %, 13 pixels become 39. At 50 %, they become 6.5, which rounds to 7. I trigger each action 30 times rather than spell out the steps between the limits, as that list belongs to the core and may change. Even steps of ten points would need only 25 triggers for the whole range from 50 to 300, so 30 should be enough.

A size that merely looks right at the limit could still hide a counter that runs on beyond it. After the 30 triggers, the test therefore takes one step down and expects fewer than 39 pixels, then one step up and expects 39 again. I do not name the size in between, for the same reason that I do not list the steps. I leave out the matching check at 50 %, where the pixel sizes are so small that a fine step could round to the same number.

The restarts matter because `TextSizeOrDesigned` gives the designed size for a setting beyond the bounds, while a setting equal to a bound is valid. If that comparison were strict by mistake, a user at 300 % would come back to 13 pixels instead of 39, and one at 50 % to 13 instead of 7. Each window but the last is closed with `FormDestroy` in its own scope, so its settings should be on disk before the next window reads them.

@@ -215,6 +215,15 @@
             // %, 13 gives 14.3 and so 14, and 12 gives 13.2 and so 13.
             QCOMPARE(fonts(*w), (QList<int>{13, 12, 12}));
             const int designedHeight = w->height();
+            // The menu's actions take the same steps as the keys and the wheel below, and leave
+            // the size at 100 % for them.
+            w->LargerText1->trigger();
+            QCOMPARE(fonts(*w), (QList<int>{14, 13, 13}));  // 110 %
+            w->StandardText1->trigger();
+            QCOMPARE(fonts(*w), (QList<int>{13, 12, 12}));
+            w->SmallerText1->trigger();
+            QCOMPARE(fonts(*w), (QList<int>{12, 11, 11}));  // 90 %
+            w->StandardText1->trigger();
             QTest::keyClick(w->Memo1, Qt::Key_Plus, Qt::ControlModifier);
             QCOMPARE(fonts(*w), (QList<int>{14, 13, 13}));  // 110 %
             ctrlWheel(*w, 2);
@@ -244,6 +253,32 @@
         QCOMPARE(fonts(*w), (QList<int>{12, 11, 11}));  // 90 %
     }
 
+    // Steps past a bound leave the size on it. A bound is itself a size the settings may hold, so
+    // a restart must bring it back and not fall back on 100 %.
+    void textSizeStopsAtItsBoundsAndRemembersThem() {
+        const int moreThanAllSteps = 30;
+        {
+            auto w = Open();
+            for (int i = 0; i < moreThanAllSteps; ++i) w->LargerText1->trigger();
+            QCOMPARE(w->Memo1->font().pixelSize(), 39);  // 300 % of 13
+            // The steps past the bound are not counted: the first one back shows at once.
+            w->SmallerText1->trigger();
+            QVERIFY(w->Memo1->font().pixelSize() < 39);
+            w->LargerText1->trigger();
+            QCOMPARE(w->Memo1->font().pixelSize(), 39);
+            w->FormDestroy();
+        }
+        {
+            auto w = Open();
+            QCOMPARE(w->Memo1->font().pixelSize(), 39);
+            for (int i = 0; i < moreThanAllSteps; ++i) w->SmallerText1->trigger();
+            QCOMPARE(w->Memo1->font().pixelSize(), 7);  // 50 %, 6.5 rounded up
+            w->FormDestroy();
+        }
+        auto w = Open();
+        QCOMPARE(w->Memo1->font().pixelSize(), 7);
+    }
+
     void aFailedSaveIsShownAndTheWindowGoesOn() {
         QString path = FilePath("missing-folder/vintora.txt");
         // The folder does not exist, so the book cannot be created there. Opening the window shows
